The tests for saving a configuration grid of locations cover changed rows and new rows only in separate saves. A user usually does both before saving. We want coverage of one save that renames some rows, adds others and leaves the rest alone. Its exchanges must not grow with the rows. A row another user renamed or deleted meanwhile must undo the new rows too, and a row left alone must keep what another user stored in it. Most cases also never look at the stored Active value, so a save that damaged it would pass; they should check it.

The cases here each save one kind of work. One renames the rows it loaded, another types new rows below five stored ones and changes none of those five. A user of such a grid corrects a few names, adds a few locations and saves once. That single save has to update some rows, claim keys for others, and skip the rest, and no case puts the three together.

The second gap is in what the cases read back. The helper `stored()` selects only `LocationID` and `Location`, and most cases compare against it. Two cases write out their own query with `Active` in it, which shows that the column matters, but the others never look at it. A save that renamed correctly and cleared the tick would satisfy them.

A concrete row makes this clear. Take row 7 of the first case after its last save. Today the expected text is `7|Site 7 (warm) (warmer) (renamed)`, and a stored `Active` of -1 or 0 gives exactly that text. With `Active` in the query the expected text is `7|Site 7 (warm) (warmer) (renamed)|-1`. A cleared tick would read back as `|0` and fail the comparison.

I therefore put `Active` into `stored()` itself instead of adding a second query helper beside it. Every caller then gets the stricter view, and the two cases that spell out the longer query can simply call `stored()`. The price is that each expected text gains a third field. That is a small and mechanical cost, and a missed place fails at once because the texts no longer match.

The value to expect is -1 wherever the data starts ticked. `locations` stores -1 by default, and the case about another user's change of another cell already expects `1|Site 1|-1` for an untouched row. New rows are typed with -1 in the third field, so I expect -1 for them as well. `GridModel::checkText` writes a tick that way, and I infer that the saver stores the cell in the same form.

For the combined save I need new rows in several cases, so the typing of the "Annex" rows moves into a helper that takes the first number and the count. The matching expectation becomes a helper too. It looks up the lowest key above the stored rows and lists consecutive keys from there, in typing order. The present check that the first key is greater than 5 survives as a check against whichever limit the caller gives.

The numbering in the new-rows case must stay as it is. Today `++added` runs inside the typing loop, so sizes 3 and then 40 give Annex 1 to 3 and then Annex 4 to 43. With the helper, the call starts at `added + 1` and `added` grows by `n` afterwards, which gives the same names. The expectation starts at `added - n + 1`, which for the second size is 43 - 40 + 1 = 4.

That case also ignores its five original rows beyond counting them, since it compares only `now.mid(5)`. I compare those five as well, because a save that adds rows has no business altering the ones beside them.

The combined case keeps 200 stored rows at every size and varies how many are renamed and how many are added. Holding the stored count fixed has two advantages. Rows are left alone at the smaller sizes, and the claimed keys always start above the same limit, so the case does not depend on how the key claim reacts when a fixture inserts higher keys later. The largest size makes 200 updates and 200 inserts, together 400 writes, a number the neighbouring cases already reach.

The first two saves are not measured, because the session's statements must be known before the counts can be compared. `ExpectExchangesHeld` then requires the same figure for 3, 40 and 200, and none on SQLite. For the upper limit I take 8, the limit of 3 for changed rows plus the limit of 5 for new rows. The real figure is probably lower, since new rows are meant to travel with the other writes, but I have no measured number to justify a tighter limit. Equality across the sizes is what catches growth.

The order of typing matters slightly in these cases. I add the new rows first and rename afterwards, choosing rows by key: only keys from 1 up to the given limit are renamed. New rows carry the key 0, so they are never renamed by accident. Choosing by grid position would be wrong, because the grid lists rows by name and "Site 10" then sorts ahead of "Site 2".

The refusal needs its own case with new rows in it. With 40 rows stored, I rename 30, add five, and let the other user rename or delete row 20. The save must return false, `stored()` must equal what it gave just before, and one box must name Site 20. If the inserts escaped the rollback, five extra lines would appear in `stored()`. Typing the same rows into a fresh grid must then succeed, which shows that the refused save leaves nothing in the way.

The last case is the opposite of a refusal. The other user renames row 25 and clears its tick, while this user renames rows 1 to 10 and adds three. Row 25 was never edited here, so it should neither stop the save nor be written back. `GridModel` keeps the rows as loaded for precisely this purpose. The expected text is `25|Depot 25|0`, with no box, and the cleared tick is why `Active` belongs in the comparison.

I leave out a new row whose name is already taken in a combined save. The refusal of a taken name is pinned for changed rows, but I would have to guess its box and return value for new ones. I also do not show the grid again after a row has been made inactive, because whether the list then still includes that row would have to be checked first.

@@ -1,7 +1,8 @@
 // A configuration grid's save of many changed rows, on both engines: its
 // writes and their checks against the rows as read go to the server in a
-// number of exchanges that does not grow with the rows, and a row another
-// user changed meanwhile still undoes the whole save, named in the box.
+// number of exchanges that does not grow with the rows, be they changed, new
+// or both in one save, and a row another user changed meanwhile still undoes
+// the whole save, named in the box. A row the user left alone is not written.
 #include "lists/ListsFixture.h"
 #include "lists/ReferenceLists.h"
 #include "lists/ReferenceSavers.h"
@@ -58,7 +59,46 @@
                          grid.cell(r, QStringLiteral("LocationName")) + QStringLiteral(" (") + tag + QLatin1Char(')'));
     }
 
-    QStringList stored() { return rows(QStringLiteral("SELECT LocationID, Location FROM tblZAV_OfficeLocations ORDER BY LocationID")); }
+    // The names of the stored rows with keys up to `last` typed anew, as
+    // renameAll() does; new rows (key 0) and the other rows are left alone.
+    static void renameUpTo(ui::GridModel& grid, int last, const QString& tag)
+    {
+        for (int r = 0; r < grid.count(); ++r) {
+            const int id = grid.cell(r, QStringLiteral("LocationID")).toInt();
+            if (id >= 1 && id <= last)
+                grid.setCell(r, QStringLiteral("LocationName"),
+                             grid.cell(r, QStringLiteral("LocationName")) + QStringLiteral(" (") + tag + QLatin1Char(')'));
+        }
+    }
+
+    // `n` new rows typed below the others: "Annex <first>" and on, ticked.
+    static void addAnnexes(ui::GridModel& grid, int first, int n)
+    {
+        QStringList typed;
+        for (int i = 0; i < n; ++i)
+            typed << QStringLiteral("0\tAnnex %1\t-1").arg(first + i);
+        zavtest::AddTypedRows(grid, typed);
+    }
+
+    // Those rows as stored() should give them: under keys above `above`,
+    // each once, in the rows' order.
+    QStringList annexes(int above, int first, int n)
+    {
+        const int key = rows(QStringLiteral("SELECT MIN(LocationID) FROM tblZAV_OfficeLocations WHERE LocationID > %1").arg(above))
+                            .value(0)
+                            .toInt();
+        EXPECT_GT(key, above);
+        QStringList wanted;
+        for (int i = 0; i < n; ++i)
+            wanted << QStringLiteral("%1|Annex %2|-1").arg(key + i).arg(first + i);
+        return wanted;
+    }
+
+    // Every stored location as "id|name|active", by id.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT LocationID, Location, Active FROM tblZAV_OfficeLocations ORDER BY LocationID"));
+    }
 };
 
 TEST_P(ConfigGridSaveExchangesTest, ASaveOfManyRowsCostsTheExchangesOfAFewWhateverTheirNumber)
@@ -83,7 +123,7 @@
         const QStringList now = stored();
         ASSERT_EQ(now.size(), n);
         for (int id = 1; id <= n; ++id)
-            EXPECT_EQ(now.at(id - 1), QStringLiteral("%1|Site %1 (warm) (warmer) (renamed)").arg(id));
+            EXPECT_EQ(now.at(id - 1), QStringLiteral("%1|Site %1 (warm) (warmer) (renamed)|-1").arg(id));
     }
     // The level looked up with the rows and the keys given, the writes with
     // their checks, the commit.
@@ -115,8 +155,7 @@
         ASSERT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
         if (++saves > 2)
             exchanges.push_back(main.roundTrips() - before);
-        const QStringList now =
-            rows(QStringLiteral("SELECT LocationID, Location, Active FROM tblZAV_OfficeLocations ORDER BY LocationID"));
+        const QStringList now = stored();
         ASSERT_EQ(now.size(), n);
         for (int id = 1; id <= n; ++id)
             EXPECT_EQ(now.at(id - 1), QStringLiteral("%1|Site %1 (renamed)|0").arg(id));
@@ -166,7 +205,7 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(grid->setCell(row, QStringLiteral("LocationName"), QStringLiteral("Site 2 renamed")));
     ASSERT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT LocationID, Location, Active FROM tblZAV_OfficeLocations ORDER BY LocationID")),
+    EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("1|Site 1|-1"), QStringLiteral("2|Site 2 renamed|0"), QStringLiteral("3|Site 3|-1")}));
 }
 
@@ -180,10 +219,8 @@
     for (const int n : {0, 3, 40, 400}) {
         SCOPED_TRACE(n);
         auto grid = locations(5);
-        QStringList typed;
-        for (int i = 0; i < n; ++i)
-            typed << QStringLiteral("0\tAnnex %1\t-1").arg(++added);
-        zavtest::AddTypedRows(*grid, typed);
+        addAnnexes(*grid, added + 1, n);
+        added += n;
         const quint64 before = main.roundTrips();
         ASSERT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
         if (n == 0) {
@@ -196,18 +233,48 @@
         EXPECT_FALSE(main.inTransaction());
         const QStringList now = stored();
         ASSERT_EQ(now.size(), 5 + n);
-        // Under keys above every key given before, each once, in the
-        // rows' order.
-        QStringList wanted;
-        const int first = rows(QStringLiteral("SELECT MIN(LocationID) FROM tblZAV_OfficeLocations WHERE LocationID > 5")).value(0).toInt();
-        for (int i = 0; i < n; ++i)
-            wanted << QStringLiteral("%1|Annex %2").arg(first + i).arg(added - n + 1 + i);
-        EXPECT_EQ(now.mid(5), wanted);
-        EXPECT_GT(first, 5);
+        // The rows beside the new ones stay as they were.
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(now.at(id - 1), QStringLiteral("%1|Site %1|-1").arg(id));
+        EXPECT_EQ(now.mid(5), annexes(5, added - n + 1, n));
     }
     // The level looked up with the rows and the keys given, the keys
     // claimed, the writes, the commit.
     zavtest::ExpectExchangesHeld(engine(), exchanges, 5);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+// Changed rows, new rows and rows left alone in one save, as a user works:
+// each is stored as it should be, in exchanges that do not grow with them.
+TEST_P(ConfigGridSaveExchangesTest, ChangedAndNewRowsInOneSaveCostTheExchangesOfAFew)
+{
+    db::Connection& main = conn();
+    const int sites = 200;
+    std::vector<quint64> exchanges;
+    int added = 0;
+    // The first saves make the session's statements known.
+    int saves = 0;
+    for (const int n : {3, 3, 3, 40, 200}) {
+        SCOPED_TRACE(n);
+        auto grid = locations(sites);
+        addAnnexes(*grid, added + 1, n);
+        added += n;
+        renameUpTo(*grid, n, QStringLiteral("renamed"));
+        const quint64 before = main.roundTrips();
+        ASSERT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
+        if (++saves > 2)
+            exchanges.push_back(main.roundTrips() - before);
+        EXPECT_FALSE(main.inTransaction());
+        const QStringList now = stored();
+        ASSERT_EQ(now.size(), sites + n);
+        for (int id = 1; id <= sites; ++id)
+            EXPECT_EQ(now.at(id - 1), id <= n ? QStringLiteral("%1|Site %1 (renamed)|-1").arg(id)
+                                              : QStringLiteral("%1|Site %1|-1").arg(id));
+        EXPECT_EQ(now.mid(sites), annexes(sites, added - n + 1, n));
+    }
+    // No more than a save of the changed rows (3) and one of the new rows
+    // (5) may take apart.
+    zavtest::ExpectExchangesHeld(engine(), exchanges, 8);
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -236,15 +303,77 @@
         const QStringList now = stored();
         ASSERT_EQ(now.size(), 60);
         for (int id = 1; id <= 60; ++id)
-            EXPECT_EQ(now.at(id - 1), id == refused ? QStringLiteral("%1|Depot %1").arg(id)
-                                                     : QStringLiteral("%1|Site %1").arg(id));
+            EXPECT_EQ(now.at(id - 1), id == refused ? QStringLiteral("%1|Depot %1|-1").arg(id)
+                                                     : QStringLiteral("%1|Site %1|-1").arg(id));
         // The next save goes on as usual.
         grid = shownGrid();
         renameAll(*grid, QStringLiteral("again"));
         prompt->clear();
         EXPECT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored().at(refused - 1), QStringLiteral("%1|Depot %1 (again)").arg(refused));
-    }
+        EXPECT_EQ(stored().at(refused - 1), QStringLiteral("%1|Depot %1 (again)|-1").arg(refused));
+    }
+}
+
+// New rows typed along with the refused change are undone with it, whether
+// the other user renamed the row or deleted it; typed again into a fresh
+// grid, they are stored.
+TEST_P(ConfigGridSaveExchangesTest, ARowChangedMeanwhileUndoesTheNewRowsToo)
+{
+    for (const char* sql : {"UPDATE tblZAV_OfficeLocations SET Location = 'Kept' WHERE LocationID = 20",
+                            "DELETE FROM tblZAV_OfficeLocations WHERE LocationID = 20"}) {
+        SCOPED_TRACE(sql);
+        prompt->clear();
+        auto grid = locations(40);
+        addAnnexes(*grid, 1, 5);
+        renameUpTo(*grid, 30, QStringLiteral("mine"));
+        {
+            zavtest::FixtureWrites writes(conn());
+            conn().exec(QLatin1String(sql));
+        }
+        const QStringList before = stored();
+        EXPECT_FALSE(SaveLocations(*grid));
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(stored(), before);
+        const QStringList boxes = shown();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes.front().contains(QStringLiteral("Another user changed Site 20 meanwhile")))
+            << boxes.front().toStdString();
+
+        grid = shownGrid();
+        addAnnexes(*grid, 1, 5);
+        renameUpTo(*grid, 30, QStringLiteral("again"));
+        prompt->clear();
+        ASSERT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
+        const QStringList now = stored();
+        ASSERT_EQ(now.size(), before.size() + 5);
+        EXPECT_EQ(now.front(), QStringLiteral("1|Site 1 (again)|-1"));
+        EXPECT_EQ(now.mid(before.size()), annexes(40, 1, 5));
+    }
+}
+
+// A row the user left alone does not stop the save when another user changed
+// it meanwhile, and it stays as that user left it.
+TEST_P(ConfigGridSaveExchangesTest, ARowLeftAloneStaysAsAnotherUserLeftIt)
+{
+    auto grid = locations(40);
+    addAnnexes(*grid, 1, 3);
+    renameUpTo(*grid, 10, QStringLiteral("mine"));
+    {
+        auto other = openSecond();
+        zavtest::FixtureWrites writes(*other);
+        ASSERT_EQ(other->exec(QStringLiteral("UPDATE tblZAV_OfficeLocations SET Location = ?, Active = ? WHERE LocationID = ?"),
+                              {QStringLiteral("Depot 25"), 0, 25}),
+                  1);
+    }
+    ASSERT_TRUE(SaveLocations(*grid)) << shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    const QStringList now = stored();
+    ASSERT_EQ(now.size(), 43);
+    for (int id = 1; id <= 40; ++id)
+        EXPECT_EQ(now.at(id - 1), id <= 10   ? QStringLiteral("%1|Site %1 (mine)|-1").arg(id)
+                                  : id == 25 ? QStringLiteral("25|Depot 25|0")
+                                             : QStringLiteral("%1|Site %1|-1").arg(id));
+    EXPECT_EQ(now.mid(40), annexes(40, 1, 3));
 }
 
 // A name taken by another row of the same save: refused alone and named, the
@@ -264,9 +393,9 @@
     const QStringList now = stored();
     ASSERT_EQ(now.size(), 30);
     for (int id = 1; id <= 30; ++id)
-        EXPECT_EQ(now.at(id - 1), id == 3    ? QStringLiteral("3|Site 3")
-                                  : id == 27 ? QStringLiteral("27|Site 3 (new)")
-                                             : QStringLiteral("%1|Site %1 (new)").arg(id));
+        EXPECT_EQ(now.at(id - 1), id == 3    ? QStringLiteral("3|Site 3|-1")
+                                  : id == 27 ? QStringLiteral("27|Site 3 (new)|-1")
+                                             : QStringLiteral("%1|Site %1 (new)|-1").arg(id));
 }
 
 }  // namespace
